Let the transition panel's slider place the cut freely while Ctrl is held. Today every slider position close to the start, the middle or the end of the transition is pulled onto that point. A cut slightly off the middle is therefore out of the slider's reach, and a transition of 200 ms or less always ends up cut in its middle, wherever the slider stands. With Ctrl down, the cut should land on the whole millisecond nearest to the slider position. Without Ctrl, the slider should keep snapping as it does now.

The slider handler `_onProgressChange` turns the slider value into `m`, the milliseconds of the transition that lie before the cut, and then runs `m` through three checks. A value within `kSnap`, which is 100 ms, of the full duration becomes the full duration, one within 100 ms of zero becomes zero, and one within 100 ms of half becomes half. Nothing in those lines lets the user opt out, so the positions around each of the three points cannot be reached with the slider.

For long transitions this is a convenience with a small cost, but for short ones it removes the slider's purpose. The comment above the checks says so itself: at 200 ms or less the middle wins every position. Take 200 ms and a slider value of 30. `m` starts as 60, the second check turns it into 0, and the third check turns 0 into 100 because 0 is exactly 100 away from half. Every other value ends at 100 in the same way.

I want an override, not a different snap distance. Scaling `kSnap` with the duration would help short transitions, but it would change where existing slider positions land for everyone, and some positions would still be unreachable. Holding a modifier leaves the default alone. `TrackViewportModel` already carries `ctrlPressed()`, which is false until something sets it, and the state already holds the viewport pointer, so no new interface is needed. The pointer can be null, since the constructor checks it, so the handler treats a missing viewport as Ctrl not held.

The flag is read on every call of the handler and not once when the drag begins. A user can then drag roughly with snapping, press Ctrl, and fine-tune in the same drag. Pressing or releasing Ctrl without moving the slider does nothing by itself; the next movement picks up the new mode. That seems acceptable to me, because moving a cut on a key press alone would be surprising.

With Ctrl held I round `m` to a whole millisecond and do not pass the raw value through. `EditSlice` stores its start as an integer, so a fractional `m` cannot be represented by the start, and the percentage computed from `m` would then probably disagree slightly with the one computed from the slice. For 800 ms and a value of 33.3, `m` is 266.4; rounded it is 266, which is exactly 33.25 percent. Rounding also keeps the alignment comparisons meaningful: if the slider lands on 0, on the full duration, or on half of an even duration, `m` equals that point and the percentage is exactly 0, 100 or 50. Other positions fall between them and should show as custom.

Two inputs show the difference, with a left slice ending at 5000. For a 1000 ms transition and a value of 45, `m` is 450. The present checks move it to 500, so the transition starts at 4500; with Ctrl it stays 450 and the start is 4550. For the 200 ms transition and a value of 30, the present result is 100 and a start of 4900, while Ctrl gives 60 and a start of 4940. Without Ctrl, both inputs keep their present results, because the three checks run in the same order with the same bounds.

I move the checks into a small helper, `cutPosition`, in the unnamed namespace beside `kSnap`, because the choice between snapping and rounding is pure arithmetic on `m` and the duration. The handler then reads as one decision about Ctrl and one call. The comment on `_updateTransitionAlignment` explains its exact comparisons by the snapping alone, which would no longer be the full explanation, so it has to mention the Ctrl case too.

A test should call `setCtrlPressed(true)` on the viewport and pin the start and percentage for both examples, then clear the flag and check that the snapped results return. It should also cover switching the flag between two moves of one drag and confirm that this still leaves one undo step. What remains to be checked by hand is that the flag is kept current while the panel has keyboard focus; the timeline's key handling probably sets it.

@@ -5,6 +5,8 @@
  * _updateSliceInfo reads the slice back into the shown values and asks for a redraw. A transition
  * with only one neighbour has to be tied to a second by _attach before the slider or the alignment
  * list can move it.
+ * The slider snaps the cut to the transition's start, middle and end. While the viewport says that
+ * Ctrl is held it does not: the cut then goes to the whole millisecond nearest to the slider.
  */
 #include "tressel/ui/widget/edit/transition_edit_state.h"
 
@@ -24,10 +26,23 @@
 
 // Neighbours closer than this count as near: only then may the alignment list attach.
 constexpr std::int64_t kNearGap = 2000;
-// The slider snaps the cut to the start, the middle and the end within this many milliseconds.
+// The slider snaps the cut to the start, the middle and the end within this many milliseconds,
+// unless Ctrl is held.
 constexpr double kSnap = 100;
 
 std::int64_t endOf(const EditSlice& slice) { return slice.start() + slice.duration(); }
+
+// Where the cut goes for a slider standing m milliseconds into a transition of that duration.
+// Snapped, 300 of 1000 ms stays, 450 becomes 500 and 950 becomes 1000. Exact, all three stay; only
+// a fraction is rounded away, as a slice starts on a whole millisecond: 266.4 becomes 266.
+double cutPosition(double m, double duration, bool exact) {
+    if (exact) return std::round(m);
+    // In this order: for a transition of 200 ms or less the middle wins every position.
+    if (m >= duration - kSnap) m = duration;
+    if (m <= kSnap) m = 0;
+    if (std::abs(m - duration / 2) <= kSnap) m = duration / 2;
+    return m;
+}
 
 } // namespace
 
@@ -153,7 +168,9 @@
 }
 
 // The exact comparisons work because _onProgressChange snaps near positions to 0, half or the full
-// duration, which give exactly 0, 50 and 100 percent.
+// duration, which give exactly 0, 50 and 100 percent. With Ctrl held it places the cut on whole
+// milliseconds instead: one that meets such a point gives the same percentage, and one beside it is
+// meant to be custom.
 void TransitionEditState::_updateTransitionAlignment() {
     _percentage = std::clamp(_percentage, 0.0, 100.0);
     auto pick = [this](int index) { _initAlignment = _alignments.at(index); };
@@ -217,13 +234,10 @@
     if (!left || !right) return;
 
     const double duration = double(_slice->duration());
-    // Milliseconds of the transition before the cut. For 1000 ms, 30 percent is 300 and stays; 45
-    // percent is 450 and snaps to 500; 95 percent is 950 and snaps to 1000.
-    double m = *value * duration / 100.0;
-    // In this order: for a transition of 200 ms or less the middle wins every position.
-    if (m >= duration - kSnap) m = duration;
-    if (m <= kSnap) m = 0;
-    if (std::abs(m - duration / 2) <= kSnap) m = duration / 2;
+    // Read at every move, so Ctrl may be pressed or let go in the middle of a drag.
+    const bool exact = _viewport && _viewport->ctrlPressed();
+    // Milliseconds of the transition before the cut.
+    const double m = cutPosition(*value * duration / 100.0, duration, exact);
     // A cut at the very start follows the right slice's start; any other is measured back from the
     // left slice's end. The two differ when there is a gap: with 5000 and 5600, an m of 0 gives
     // 5600 and 300 gives 4700.
